The monster meeting tests claim more than they prove. The scaling check reuses the same few picks, so two statistics could swap their scaling draws unnoticed, and no statistic is tried at every scale. The record spread over several lines is checked for its name and experience but not its other numbers. Nothing shows that the eleventh trip still meets a monster. The malformed file cases leave the record draw to the unscripted sequence and miss negative armour and luck, zero dexterity, and unreadable first and last numbers. Please close these gaps without losing any present check.

The scaling check is the weakest point. It scripts the picks 0, 1, 3, 0, 1, 3, 0 for to-hit, damage, armour, luck, strength, dexterity and hit points, and its comment says that this covers each of the seven draws in its order. The pattern repeats every three places, so to-hit, luck and hit points share pick 0, damage and strength share pick 1, and armour and dexterity share pick 3. If the program gave the luck draw to to-hit and the to-hit draw to luck, both would still be scaled by 0.8 and the test would pass.

No better choice of picks can repair this within one meeting. A pick has four possible values and there are seven draws, so at least two draws must always share a value. The order can only be shown by several meetings that are compared with each other.

The clearest way is to vary one pick at a time. Pick 2 leaves a statistic as written, so a meeting in which six picks are 2 and one is something else must change exactly one statistic. Running this for each of the seven places and each of the four picks gives twenty-eight meetings. That proves the order and also tries every statistic at 0.8, 0.9, 1.0 and 1.1.

Take Beast 3, whose record gives to-hit 2 and luck 5. Under the present picks, to-hit becomes 1.6 and luck becomes 4, and swapping their two draws gives the same two numbers. In the new sweep, with pick 0 in the first place only, I expect to-hit 1.6 and luck 5. A program that swapped the draws would give to-hit 2 and luck 4, and both expectations would fail.

I keep the mixed meeting as well. It shows several statistics being scaled together in one meeting, which the sweep does not. Its picks, its record draw of 0.5 and its expectations stay; only its comment becomes more modest, because the claim about order now belongs to the sweep.

The sweep has to deal with the trip counter. Each meeting counts a trip and eleven used trips bring darkness, so twenty-eight meetings cannot run on one count. I set `TRIPS` to 0 before each meeting. I also use the five-beast file with record draw 0.5, because the existing test already establishes that this draw selects Beast 3 and is followed by the seven picks.

The comment in the record choice loop needs mending too. It says that `random.left()` being 0 proves that no more than eight draws were taken. `ScriptedRandom` moves on to a fixed-seed sequence once its script is empty, so a ninth draw would also leave 0. What the check really proves is that all eight scripted draws were used. I keep the check and state what it shows. I considered adding a spare ninth draw and expecting it to remain, but the fight itself may draw before its first key, and that would still have to be checked, so I do not assert it.

Scripting a record draw and seven picks is now needed in several tests, so it belongs in the fixture, together with writing the five-beast file and comparing the seven scaled statistics. The comparison names each `OPP` field on its own line rather than comparing two arrays, so that a failure says which statistic is wrong. It uses `EXPECT_DOUBLE_EQ`, as the mixed meeting does, because products with 0.9 or 1.1 need not match to the last bit.

The single record test spreads its nine numbers over three lines, yet it checks only the name, the experience and the trip count. A reader that lost its place in the middle and recovered by the ninth number would pass. The other picks also come from the unscripted sequence, so the scaled values are not obvious from the test. With every pick set to 2, the record 20 2 3, 4 5 6, 7 8 9 must give to-hit 2, damage 3, armour 4, luck 5, strength 6, dexterity 7, hit points 20 and Steel 8, and I can check each of them.

The daylight limit is tested only on its dark side, with `TRIPS` at 11. A limit that came one trip too early would satisfy that test just as well. The name of the existing test says that the twelfth command is the dark one, so the eleventh must still be served. I start with `TRIPS` at 10, expect Beast 1 from a record draw of 0.0, and expect the counter to end at 11. That puts one case on each side of the boundary.

The malformed file test has a hidden dependency. It scripts no draws, so which record an encounter selects comes from the fixed-seed sequence. Two of its files have their fault in the last of several records, and those cases probably pass only because the sequence happens to select that record. A new case placed between them could move the later ones to different draws and break them for no good reason.

Scripting 0.999 for each case removes that dependency. Five records give RD as 4 r + 1, so by the same rule two records give 1.999 and three give 2.998, which round to 2 and 3, the last record each time. A file with a bad count probably fails before any draw and leaves its scripted value behind, but this does no harm, because every case scripts the same value.

With the draw settled, I can add the missing faults. Armour has a case for zero but none for a negative value, luck is the same, and dexterity has a negative case but none for zero; the message that each must be above 0 covers all of them. For unreadable numbers only the seventh is tried, so I add the first and the ninth, which are the ends of the range, and the third number of a second record, which shows that the record number in the message is not always 1. I do not add zero or negative cases for strength, to-hit or damage, because nothing here says that such values are refused.

Only the tests change, and the game behaves as before. I considered covering the second, third and fourth areas too, but their file names and messages are not settled by anything in these tests, so I would be guessing at the expectations. The new cases rest on the rules that the existing tests and their comments already state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "kit/crt.h"
@@ -20,15 +21,41 @@
     HANGUP = 0;
     EXPECT_THROW(AFIGHT(), VisitEnd);
   }
+  // One pick of Random(4) for each scaled statistic, in the order of the draws: to-hit, damage,
+  // armour, luck, strength, dexterity, hit points; and the statistics in the same order.
+  using Picks = std::array<int, 7>;
+  using Statistics = std::array<double, 7>;
+  // Pick 2 leaves a statistic as written.
+  static constexpr Picks kAllAsWritten = {2, 2, 2, 2, 2, 2, 2};
+  // Five records for area 1, Beast 1 to Beast 5, with hit points 10 to 50.
+  void writeFiveBeasts() {
+    std::string file = "5\n";
+    for (int k = 1; k <= 5; ++k) {
+      file += monster(k);
+    }
+    writeFile("data/junkm1.hlw", file);
+  }
+  // Meets one monster of area 1 with the record draw and the scaling picks scripted.
+  void meetWith(double draw, const Picks& picks) {
+    random.script({draw});
+    for (int k : picks) {
+      random.scriptPick(k, 4);
+    }
+    meet();
+  }
+  static void expectStatistics(const Statistics& want) {
+    EXPECT_DOUBLE_EQ(OPP.WEAPON, want[0]);
+    EXPECT_DOUBLE_EQ(OPP.WEAPON2, want[1]);
+    EXPECT_DOUBLE_EQ(OPP.VEHICLE, want[2]);
+    EXPECT_DOUBLE_EQ(OPP.LUCK, want[3]);
+    EXPECT_DOUBLE_EQ(OPP.STRENGTH, want[4]);
+    EXPECT_DOUBLE_EQ(OPP.DEXTERITY, want[5]);
+    EXPECT_DOUBLE_EQ(OPP.SHIELD, want[6]);
+  }
 };
 
 TEST_F(AreasTest, RecordChoiceRoundsTiesToEvenAndEveryStatisticIsScaled) {
-  std::string file = "5\n";
-  for (int k = 1; k <= 5; ++k) {
-    file += monster(k);
-  }
-  // Five records, Beast 1 to Beast 5, with hit points 10 to 50.
-  writeFile("data/junkm1.hlw", file);
+  writeFiveBeasts();
   // RD = 4 r + 1.
   for (auto [draw, want] : {std::pair{0.0, 1},
                             {0.124, 1},
@@ -39,29 +66,18 @@
                             {0.876, 5},
                             {0.999, 5}}) {
     SCOPED_TRACE(draw);
-    // Each meeting takes exactly one record draw and seven picks, and random.left() being 0 proves
-    // no more were taken. For example, 0.125 gives RD 1.5, which ties to even as 2, and 0.876
-    // gives 4.504, which rounds to 5.
-    random.script({draw});
-    for (int k = 0; k < 7; ++k) {
-      // Pick 2 of 4 leaves every statistic as written, so the shield is exactly 10 times the
-      // record number.
-      random.scriptPick(2, 4);
-    }
-    meet();
+    // For example, 0.125 gives RD 1.5, which ties to even as 2, and 0.876 gives 4.504, which
+    // rounds to 5. The shield stays as written, exactly 10 times the record number. That
+    // random.left() is 0 proves the record draw and all seven picks were taken; a further draw
+    // would come from the fixed-seed sequence.
+    meetWith(draw, kAllAsWritten);
     EXPECT_EQ(OPP.NAME, "Beast " + std::to_string(want));
     EXPECT_EQ(OPP.SHIELD, 10.0 * want);
     EXPECT_EQ(random.left(), 0u);
   }
-  // Each of the seven scaling draws in its order: to-hit, damage, armour, luck, strength,
-  // dexterity, hit points.
-  random.script({0.5});
-  // Picks 0, 1 and 3 scale by 0.8, 0.9 and 1.1, as the expectations below show. The record draw
-  // 0.5 gives RD 3.
-  for (int k : {0, 1, 3, 0, 1, 3, 0}) {
-    random.scriptPick(k, 4);
-  }
-  meet();
+  // All seven statistics scaled in one meeting: picks 0, 1 and 3 scale by 0.8, 0.9 and 1.1, as
+  // the expectations below show. The record draw 0.5 gives RD 3.
+  meetWith(0.5, {0, 1, 3, 0, 1, 3, 0});
   EXPECT_EQ(OPP.NAME, "Beast 3");
   EXPECT_DOUBLE_EQ(OPP.WEAPON, 2 * 0.8);
   EXPECT_DOUBLE_EQ(OPP.WEAPON2, 3 * 0.9);
@@ -77,16 +93,47 @@
   EXPECT_EQ(TRIPS, 9);
 }
 
+TEST_F(AreasTest, EachScalingPickChangesItsOwnStatisticAlone) {
+  writeFiveBeasts();
+  const std::array<double, 4> scale = {0.8, 0.9, 1.0, 1.1};
+  for (std::size_t n = 0; n < kAllAsWritten.size(); ++n) {
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE("pick " + std::to_string(k) + " in place " + std::to_string(n));
+      Picks picks = kAllAsWritten;
+      picks[n] = k;
+      // Beast 3 as its record is written, but for the one statistic.
+      Statistics want = {2, 3, 4, 5, 6, 7, 30};
+      want[n] *= scale[k];
+      // So many meetings would outlast the daylight of one visit.
+      TRIPS = 0;
+      meetWith(0.5, picks);
+      EXPECT_EQ(OPP.NAME, "Beast 3");
+      expectStatistics(want);
+      EXPECT_EQ(random.left(), 0u);
+    }
+  }
+}
+
 TEST_F(AreasTest, SingleRecordWithLongNameAndNumbersOverSeveralLines) {
   // The count line may carry trailing words, the name is cut to 30 characters, the numbers may
   // spread over lines and text after the ninth number is ignored.
   writeFile("data/junkm1.hlw",
             "  1 monster\n" + std::string(40, 'N') + "\n20 2 3\n4 5 6\n7 8 9 rest\n");
-  random.script({0.7});
-  meet();
+  meetWith(0.7, kAllAsWritten);
   EXPECT_EQ(OPP.NAME, std::string(30, 'N'));
+  expectStatistics({2, 3, 4, 5, 6, 7, 20});
+  EXPECT_EQ(OPP.GOLD, 8);
   EXPECT_EQ(Z, 9);
   EXPECT_EQ(TRIPS, 1);
+}
+
+TEST_F(AreasTest, EleventhCommandOfAVisitStillMeetsAMonster) {
+  writeFiveBeasts();
+  // With ten trips used there is daylight for one more, and it is counted.
+  TRIPS = 10;
+  meetWith(0.0, kAllAsWritten);
+  EXPECT_EQ(OPP.NAME, "Beast 1");
+  EXPECT_EQ(TRIPS, 11);
 }
 
 TEST_F(AreasTest, TwelfthCommandOfAVisitIsInTheDark) {
@@ -126,12 +173,20 @@
       {"1\nGhost\n1 1 1 1 0 1 1 1 1\n", "monster record 1: the luck must be above 0"},
       {"1\nGhost\n1 1 1 1 1 1 -1 1 1\n", "monster record 1: the dexterity must be above 0"},
       {"1\nGhost\n1 1 1 1 1 1 x 1 1\n", "number 7 of monster record 1"},
+      {"1\nGhost\n1 1 1 -1 1 1 1 1 1\n", "monster record 1: the armour number must be above 0"},
+      {"1\nGhost\n1 1 1 1 -1 1 1 1 1\n", "monster record 1: the luck must be above 0"},
+      {"1\nGhost\n1 1 1 1 1 1 0 1 1\n", "monster record 1: the dexterity must be above 0"},
+      {"1\nGhost\nx 1 1 1 1 1 1 1 1\n", "number 1 of monster record 1"},
+      {"1\nGhost\n1 1 1 1 1 1 1 1 x\n", "number 9 of monster record 1"},
+      {"2\n" + monster(1) + "Ghost\n1 1 x 1 1 1 1 1 1\n", "number 3 of monster record 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     writeFile("data/junkm1.hlw", c.file);
     // Reset so that each case reaches the file, whatever trips earlier cases counted.
     TRIPS = 0;
+    // A draw this high picks the last record, where the fault of a longer file is.
+    random.script({0.999});
     try {
       AFIGHT();
       ADD_FAILURE() << "no fatal error";
